The companion buttons carry only a caption, so the user cannot tell which program a button starts, or that none is set up for it, until it is pressed. When the mouse rests on a companion button, show a tooltip. It should give the program and arguments that a press would use, or the same notice that a press would give when no program can be resolved. It must follow the settings file as it is at that moment, and show names and paths literally. Pressing a button must work as before.

Today a companion button gives no information beyond its caption. The constructor connects `clicked` to `startCompanion(companion)`, stores the button in `m_buttons` and puts it in the grid. Only inside `startCompanion` is the companion resolved, by `CompanionPrograms::load(m_programFolder).resolve(companion)`. If the outcome is not `Ready`, the user gets `launch.message` in a message box. So the only way to check a setting is to press the button, and that either starts a program or opens a modal notice.

The information is already there before the press. A `CompanionLaunch` holds the resolved program and its arguments when the outcome is `Ready`, and a ready-made notice for the user when it is `NotNamed` or `NotFound`. I therefore need no new wording: the tooltip is either the command line or `launch.message`. Reusing the notice also means that the tooltip and the message box cannot describe the same problem in two different ways.

The obvious approach is to call `setToolTip` on each button in the constructor. I reject it because the settings file is read again at every press, precisely so that a change takes effect without a restart. A text computed once in the constructor would go stale as soon as the user corrects the file while the dialog is open, which is the very moment when the tooltip is most useful. The text has to be worked out when the tooltip is about to appear.

Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, even if that widget has no tooltip text of its own, so that event is the right moment to compute the text. Overriding an event handler in the dialog would need a new declaration in its class, and subclassing `QPushButton` is more than this needs. A small event filter local to this source file is enough. `CompanionToolTip` keeps the program folder, the companion and the button, and it answers the `ToolTip` event with `QToolTip::showText`. It passes every other event on to `QObject::eventFilter`, so clicks, focus and painting reach the button as before.

Each button gets its own filter, with the button as its parent. The companion is then fixed when the filter is constructed, just as the click lambda captures it, and no lookup from widget to companion is needed. The parent relationship also settles the lifetime: the filter is destroyed with its button. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run over this source file.

The tooltip and the press should resolve a companion in the same way, so I move the expression from `startCompanion` into a helper, `currentLaunch`, and call it from both places. The call itself is unchanged, so a press still loads the settings afresh and tests the same `outcome`. The two can still differ if the file changes between the tooltip and the press, but then the press uses the newer setting, which is what it should do.

The arguments need some care when they are joined into one line. Suppose the settings resolve the lyrics companion to `/opt/tools/editor` with the two arguments `--open` and `my songs`. A plain join with spaces would give `/opt/tools/editor --open my songs`, which looks like three arguments. `commandLineWord` puts double quotes around a word that contains white space or a quote, so the user reads `/opt/tools/editor --open "my songs"`. A quote inside a word becomes three quotes, which is how `QProcess::splitCommand` reads a literal quote, and the settings file is split by those same rules. At present, resting the mouse on that button brings up nothing from this dialog.

The second example is a companion that the settings file does not name. Now the user has to press the button, and `startCompanion` passes `launch.message` to `m_notifier.MessageBox`. With the tooltip, `launchDescription` returns that same `launch.message` while the mouse rests on the button, and no message box opens. I deliberately leave the button enabled in this case. The press and its notice remain useful to somebody who uses the keyboard, and disabling the button would change what a press does today.

`QToolTip` guesses whether its text is rich text, so a path with angle brackets in it could be taken for markup and lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns it into HTML, so names and paths appear as they are written. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would stop a long command line from wrapping. The cost is that a run of several spaces is drawn as one, which I accept in a tooltip.

The settings are now also read each time a tooltip is due, and a program name may be searched for in PATH. This happens only after the mouse has rested on a button, not on every mouse move, and it is the same work that a press does. It is probably too little to notice, and a cache would bring back the staleness that I want to avoid.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a companion button and check `QToolTip::text()`, bearing in mind that the text is HTML. It should cover a companion that resolves, including an argument with a space, and one that is not named, where the notice must match what a press reports. It should also rewrite the settings file while the dialog is open and check that the next tooltip follows it. Finally, it should check that a tooltip alone neither starts a program nor sends the notifier a message.

@@ -4,6 +4,10 @@
  * hands them to DesktopServices. A companion that cannot be resolved or started ends in a message
  * box from the Notifier. The dialog stays open after a start, whether it worked or not, and the
  * back button closes it by rejecting.
+ *
+ * Resting the mouse on a companion's button shows what a press would start, or the notice that a
+ * press would give when the companion cannot be resolved. The settings are read for each tooltip,
+ * as they are for each press.
  */
 #include "app/main_window/CompanionSoftwareDialog.h"
 
@@ -13,12 +17,49 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace album {
 
 namespace {
+
+// What a press would come to right now; the settings file is read at every call.
+CompanionLaunch currentLaunch(const QString &programFolder, Companion companion)
+{
+    return CompanionPrograms::load(programFolder).resolve(companion);
+}
+
+// One word of a command line, quoted where QProcess::splitCommand would need it: double quotes
+// around white space, and three of them for a quote that belongs to the word.
+QString commandLineWord(const QString &word)
+{
+    const bool needsQuotes = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The command line that would be started, or the notice why nothing can be.
+QString launchDescription(const CompanionLaunch &launch)
+{
+    if (launch.outcome != CompanionLaunch::Outcome::Ready)
+        return launch.message;
+    QStringList words;
+    words.append(commandLineWord(launch.program));
+    for (const QString &argument : launch.arguments)
+        words.append(commandLineWord(argument));
+    return words.join(QLatin1Char(' '));
+}
 
 QString buttonObjectName(Companion companion)
 {
@@ -36,6 +77,34 @@
     // object name.
     return {};
 }
+
+// Answers the tooltip event of one companion's button. The text is worked out when the tooltip is
+// due, so it follows the settings file while the dialog is open. The button owns the filter.
+// There are no signals, slots or properties here, so the class does without Q_OBJECT.
+class CompanionToolTip : public QObject {
+public:
+    CompanionToolTip(const QString &programFolder, Companion companion, QPushButton *button)
+        : QObject(button), m_programFolder(programFolder), m_companion(companion), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = launchDescription(currentLaunch(m_programFolder, m_companion));
+        // Converted, because QToolTip would take a path that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_button);
+        return true;
+    }
+
+private:
+    QString m_programFolder;
+    Companion m_companion;
+    QPushButton *m_button;
+};
 
 }  // namespace
 
@@ -67,6 +136,7 @@
         // Push buttons in a QDialog are auto-default, so Enter could start a program without this.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, companion] { startCompanion(companion); });
+        new CompanionToolTip(m_programFolder, companion, button);
         m_buttons.insert(static_cast<int>(companion), button);
         // Fills two columns row by row: index 1 goes to row 0, column 1, and index 2 to row 1,
         // column 0.
@@ -93,7 +163,7 @@
 
 void CompanionSoftwareDialog::startCompanion(Companion companion)
 {
-    const CompanionLaunch launch = CompanionPrograms::load(m_programFolder).resolve(companion);
+    const CompanionLaunch launch = currentLaunch(m_programFolder, companion);
     // Every outcome but Ready brings its own message, and nothing is started.
     if (launch.outcome != CompanionLaunch::Outcome::Ready) {
         m_notifier.MessageBox(launch.message);
